Outputs that blink at the same speed can drift into opposite phase today. If the yellow LED gets the slow blink command while the green one is in its dark half, the two alternate for good. After a link loss, the LEDs can alternate with a fast beeping buzzer in the same way. The first flash can also be cut to a few milliseconds. Please make outputs of the same speed blink in step, the link loss pattern included. A blink that starts with no other at its speed should stay lit for a whole period first. An output that starts blinking must still light at once.

The panel shows the state of its controller on three LEDs and a buzzer, and blinking is part of that signal. Two LEDs that flash together read as one condition, while two that alternate look like a different pattern with its own meaning. At the moment, which of the two the operator sees depends only on when a frame happens to arrive.

The cause lies in how the phase is kept. Each output has its own field in `blink_gpiostate`, and `applyGpioState` sets that field to 1 whenever the command changes to anything but off. `toggle` then inverts each field separately for all outputs with the matching command. Inversion preserves a difference, so two outputs that once have different phases keep them for as long as both go on blinking.

Here is a concrete case. Green has command 2 and its phase is 0, so it is dark. A frame arrives in which yellow changes to command 2 as well. Yellow is lit and its phase becomes 1. At the next slow timeout green goes from 0 to 1 and yellow from 1 to 0, and from then on they alternate. With the new rule yellow is still lit at once, but its phase is taken from green and is 0. The next timeout turns both phases to 1, so green lights and yellow simply stays lit, and the timeout after that turns both dark.

The link loss pattern has the same weakness. `startLossPattern` sets the three LEDs to command 3 with phase 1 and leaves the buzzer alone. If the buzzer already beeps fast and is in its silent half, the LEDs and the buzzer alternate. That is the very moment at which a clear signal matters, so this place has to follow the same rule.

The second problem is the first flash. `startOutputs` starts both timers after it has lit the LEDs, and from then on the timers run freely, unrelated to the moment at which a command arrives. Suppose red changes to command 3 when 200 ms of the 250 ms fast period have passed and nothing else blinks fast. Red is lit for the remaining 50 ms and then goes dark for 250 ms. For the buzzer this is a click instead of a beep. When the timer is restarted at that point, red is lit for the full 250 ms.

I restart the timer only when no output goes on blinking at that speed. If one does, a restart would stretch its current half, and a controller that changes another output with every frame could keep postponing the timeout and freeze a blinking LED. In that case the newcomer adapts to the rhythm that is already there, and the established outputs notice nothing. The price is that an output joining late in a lit half goes dark soon afterwards, together with the others. I accept that, because being in step is the more useful property and the next flash is a full one.

There is an obvious alternative for joining: light every output of the speed again and restart the timer. It is simple, but it makes an LED that was steadily blinking jump because of a command meant for its neighbour. Starting the newcomer dark would also put it in step, but then a warning would appear up to a second late at slow speed, and today an output lights as soon as its blink command arrives. Lighting it at once while recording the shared phase avoids both drawbacks. The newcomer may be lit for the rest of the dark half plus the whole following half, which is a longer first flash but never a missing one.

This gives the phase a slightly different meaning. After a join in the dark half, the recorded phase is 0 while the line is on, until the next timeout. Nothing in `toggle` needs the two to agree, because it writes the new phase to the line in any case. I give the two phase values names and state this exception next to them, since someone who reads `blink_gpiostate` as a copy of the line would otherwise be misled.

The decision who already blinks has to compare two records, the previous one and the new one. An output counts only if it has the blink command in both. If green leaves slow blinking in the same frame in which yellow starts, green has no rhythm left to share, so yellow begins lit and the slow timer is restarted. If two outputs start in the same frame, neither counts as established, both get phase 1, and they are in step from the beginning. Computing the phase inside the loop is safe, because an output that has the same blink command in both records does not have its phase written there.

The order at the end of `applyGpioState` matters. The restart comes after the writes, so the time spent on them is not taken from the first period. It also has to come before `last_gpiostate` is overwritten, because afterwards every output would look as if it had been blinking all along. The existing remark on why the record is stored late therefore has to mention the timers too.

For the loss pattern the comparison is simpler. All three LEDs are set to fast blinking and lit, as they are now, so the buzzer is the only output whose rhythm can be taken over. If its command is 3, the LEDs adopt its phase and the timer runs on. Otherwise the LEDs start with phase 1 and the fast timer is restarted, even if one of them was blinking fast before. That LED is already lit again at this point today, so giving all three the same full period is consistent.

The timers need some care. The handler holds them as pointers that are null at first, and stopping the handler stops its timers. A frame or a loss handled before start-up must not dereference null, and one handled after the stop must not set a blink going again. The restart therefore applies only to a timer that exists and is active, and it uses `start()` without an argument, which keeps the interval that `startOutputs` has set.

Several things stay as they are. Commands 0 and 1 are still written with every frame. A value outside 0 to 3 is still written once as on, gets phase 1, and is not toggled. A repeated frame with the same blink commands changes no phase and restarts no timer, because the outputs concerned have the command in both records. The start-up pattern is already in step, so there only the names of the values change.

A test should call the timeout slots directly, so that it does not depend on the clock. The main case is green slow, one slow timeout, then yellow slow: yellow must read 1 at once, both must read 1 after the next timeout and both 0 after the one after that. The same sequence with a fast buzzer and a link loss covers the second place. I would add a case where one output leaves the speed as another joins, in which the newcomer must be dark after one timeout. The full first period needs a running timer, so a test with generous margins is probably enough for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // UdpHandler's LEDs and buzzer: the commands of the controller on GPIO lines of the kernel's sysfs interface
 // (Documentation/ABI/obsolete/sysfs-gpio of the Linux kernel).
+// Outputs with the same blink command share one phase and so blink in step.
 #include "udphandler.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Each timeout toggles the phase, so a full on/off cycle takes two periods: 500 ms for fast
-// blinking, 2 s for slow.
+// blinking, 2 s for slow. The timers run all the time; a blink that starts while no other output blinks at
+// its speed restarts its timer, so that its first lit period is a full one.
 constexpr auto fastBlinkPeriod = 250ms;
 constexpr auto slowBlinkPeriod = 1000ms;
 
@@ -28,6 +31,11 @@
 constexpr quint8 commandOn = 1;
 constexpr quint8 commandSlowBlink = 2;
 constexpr quint8 commandFastBlink = 3;
+
+// The phases in blink_gpiostate. An output that joins others in their dark phase is lit at once all the
+// same; until the next timeout its line is then on although its phase is dark.
+constexpr quint8 phaseDark = 0;
+constexpr quint8 phaseLit = 1;
 
 /// One output: its place in the records and its settings. The kernel's lines of this board have 8-bit
 /// numbers.
@@ -53,6 +61,58 @@
 // The three LEDs plus the buzzer, so the loops cover all four outputs.
 constexpr Output outputs[] = {leds[0], leds[1], leds[2], buzzer};
 
+/// The phase shared by the outputs that have the blink command `command` in `before` and in `after`; empty
+/// when no output goes on blinking like that. `phases` holds the current phases.
+std::optional<quint8> runningPhase(quint8 command, const gpiostate_s& before, const gpiostate_s& after,
+                                   const gpiostate_s& phases)
+{
+    for (const Output& output : outputs) {
+        if (before.*output.state == command && after.*output.state == command) {
+            return phases.*output.state;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The phase of an output whose command changes to `command`: that of the outputs which it joins, otherwise
+/// lit for every command but off.
+quint8 firstPhase(quint8 command, const gpiostate_s& before, const gpiostate_s& after,
+                  const gpiostate_s& phases)
+{
+    switch (command) {
+    case commandOff:
+        return phaseDark;
+    case commandSlowBlink:
+    case commandFastBlink:
+        return runningPhase(command, before, after, phases).value_or(phaseLit);
+    default:
+        return phaseLit;
+    }
+}
+
+/// True when at least one output has `command` in `after` and none of those had it in `before`.
+bool startsAnew(quint8 command, const gpiostate_s& before, const gpiostate_s& after)
+{
+    bool starts = false;
+    for (const Output& output : outputs) {
+        if (after.*output.state == command) {
+            if (before.*output.state == command) {
+                return false;
+            }
+            starts = true;
+        }
+    }
+    return starts;
+}
+
+/// Lets a whole period pass before the next timeout. A timer that is not running stays stopped.
+void restartPeriod(QTimer* timer)
+{
+    if (timer != nullptr && timer->isActive()) {
+        timer->start();
+    }
+}
+
 } // namespace
 
 void UdpHandler::initializeGPIO(quint8 pin, bool high)
@@ -100,22 +160,28 @@
     for (const Output& led : leds) {
         handleGPIO(led.pin(), commandOn);
         last_gpiostate.*led.state = commandSlowBlink;
-        blink_gpiostate.*led.state = 1;
+        blink_gpiostate.*led.state = phaseLit;
     }
     handleGPIO(buzzer.pin(), commandOff);
     last_gpiostate.buzzer = commandOff;
-    blink_gpiostate.buzzer = 0;
+    blink_gpiostate.buzzer = phaseDark;
     blinkFastTimer->start(fastBlinkPeriod);
     blinkSlowTimer->start(slowBlinkPeriod);
 }
 
 void UdpHandler::startLossPattern()
 {
-    // Only the LEDs switch to fast blinking; the buzzer keeps its state.
+    // Only the LEDs switch to fast blinking; the buzzer keeps its state. If it blinks fast already, the LEDs
+    // take over its phase and its timer runs on.
+    const bool joinsBuzzer = last_gpiostate.buzzer == commandFastBlink;
+    const quint8 phase = joinsBuzzer ? blink_gpiostate.buzzer : phaseLit;
     for (const Output& led : leds) {
         handleGPIO(led.pin(), commandOn);
         last_gpiostate.*led.state = commandFastBlink;
-        blink_gpiostate.*led.state = 1;
+        blink_gpiostate.*led.state = phase;
+    }
+    if (!joinsBuzzer) {
+        restartPeriod(blinkFastTimer);
     }
 }
 
@@ -126,9 +192,10 @@
         if (command != last_gpiostate.*output.state) {
             initializeGPIO(output.pin(), output.high());
             handleGPIO(output.pin(), command);
+            // An output that starts to blink is lit by the write above, whatever phase it takes over.
             // A value other than 0 to 3 is written once as on and is neither rewritten nor
             // toggled.
-            blink_gpiostate.*output.state = command != commandOff ? 1 : 0;
+            blink_gpiostate.*output.state = firstPhase(command, last_gpiostate, gpiostate, blink_gpiostate);
         }
         if (command == commandOff || command == commandOn) {
             // Written with every frame: this repairs an output that was changed behind the panel's back.
@@ -136,17 +203,25 @@
             blink_gpiostate.*output.state = command;
         }
     }
-    // Stored after the loop, because the loop compares against the previous record.
+    // Restarted after the writes, so that these take nothing from the first lit period.
+    if (startsAnew(commandFastBlink, last_gpiostate, gpiostate)) {
+        restartPeriod(blinkFastTimer);
+    }
+    if (startsAnew(commandSlowBlink, last_gpiostate, gpiostate)) {
+        restartPeriod(blinkSlowTimer);
+    }
+    // Stored last, because the loop and the choice of timers compare against the previous record.
     last_gpiostate = gpiostate;
 }
 
 void UdpHandler::toggle(quint8 command)
 {
     for (const Output& output : outputs) {
-        // Only outputs whose last command is this blink mode flip. Phase 1 becomes 0 and writes 0.
+        // Only outputs whose last command is this blink mode flip. They share one phase, so they flip
+        // together; one that joined in the dark phase is lit already and stays lit here.
         if (last_gpiostate.*output.state == command) {
             quint8& phase = blink_gpiostate.*output.state;
-            phase = phase != 0 ? 0 : 1;
+            phase = phase != phaseDark ? phaseDark : phaseLit;
             handleGPIO(output.pin(), phase);
         }
     }
